When SetValue adds a missing key below an existing key line, the new line is always written as bare "key=value". In a file that indents its keys or writes "Port = 80", the added line stands out, although this class exists to keep a file's layout. Such a key should take the indentation and the blanks around "=" from the key line above it. Keys without such a neighbour keep the plain form.

When no existing key matches, SetValue builds `line` as the key, "=" and the value, with nothing between them. If the section exists, it takes the first span, moves `at` past the last key line in it and inserts `line` there. The position follows the file, but the text does not: the key line just above the insertion point is found only for its index, and its layout is ignored. IniFile.cpp passes its values through SetValue and then takes the result of Text() as the data, so the mismatched line probably ends up in the user's file.

Take a section [Server] whose last key line is "  Port = 80", and a call that sets Host to web. The present lines insert "Host=web". With the new ones the result is "  Host = web", because the two leading blanks and the single blank on each side of "=" come from the Port line. If the neighbour is "Port=80", both versions give "Host=web", so compact files see no difference.

I use the last key line of the span as the model because it is the line the new one lands beneath, and the loop already finds it. Counting the most common style across the whole file would need more code and could still disagree with the adjacent line. I also leave a span without keys on the plain form, since it offers no key line to copy; comparing `at` with its starting value tells the two cases apart. The copying goes into a small helper, `KeyLineLike`, in the anonymous namespace, so the class declaration stays as it is.

Two model lines need care. "Port =" has no value, so it does not show what blank would precede one; there I reuse the blanks before "=", which gives "Host = web" instead of "Host =web". The same rule means that stray blanks after "Port=" are not copied. The other case is a model that is the first line of the file and starts with a byte order mark. The mark is skipped before the indentation is measured, so it neither hides the indentation nor gets into the new line. Blanks are copied literally, tabs included, and I do not try to align "=" in columns when key names differ in length. Reading the value back should be unaffected, since the reader probably drops blanks around the key and after "=", but that is worth confirming.

A test should pin down the indented "Port = 80" case, the compact case, the empty "Port =" model, and a section with a header but no keys, which must still get "Host=web". It should also cover keys above the first header with a byte order mark on the model line, and check through Text() that the neighbouring lines keep their exact text.

@@ -24,6 +24,29 @@
     while (!text.empty() && Space(text.front())) text.remove_prefix(1);
     while (!text.empty() && Space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The line of a new key, with the indentation and the blanks around "=" of the key line model:
+// "  Port = 80" gives "  Host = web".
+std::string KeyLineLike(std::string_view model, std::string_view key, std::string_view value) {
+    // The mark before a first line is no part of its layout.
+    if (model.starts_with(kByteOrderMark)) model.remove_prefix(kByteOrderMark.size());
+    const size_t equals = model.find('=');
+    size_t keyStart = 0;
+    while (keyStart < equals && Space(model[keyStart])) ++keyStart;
+    size_t keyEnd = equals;
+    while (keyEnd > keyStart && Space(model[keyEnd - 1])) --keyEnd;
+    size_t valueStart = equals + 1;
+    while (valueStart < model.size() && Space(model[valueStart])) ++valueStart;
+    const std::string_view before = model.substr(keyEnd, equals - keyEnd);
+    // A model without a value, e.g. "Port =", does not show the blanks after "=", so those before
+    // it serve for both sides.
+    const std::string_view after = valueStart == model.size()
+                                       ? before
+                                       : model.substr(equals + 1, valueStart - equals - 1);
+    std::string line(model.substr(0, keyStart));
+    line.append(key).append(before).append("=").append(after).append(value);
+    return line;
 }
 
 }  // namespace
@@ -166,12 +189,14 @@
     const std::string line = std::string(key) + "=" + std::string(value);
     if (!spans.empty()) {
         const Span& span = spans.front();
-        // A missing key goes into the first span only, after its last key line, or right after the
-        // header or the file's comment when it has no keys.
-        size_t at = span.header == npos ? fileCommentEnd_ : span.header + 1;
-        for (size_t i = at; i < span.end; ++i)
+        // A missing key goes into the first span only, after its last key line and laid out like
+        // it, or as plain "key=value" right after the header or the file's comment when the span
+        // has no keys.
+        const size_t first = span.header == npos ? fileCommentEnd_ : span.header + 1;
+        size_t at = first;
+        for (size_t i = first; i < span.end; ++i)
             if (KindOf(i) == Kind::Key) at = i + 1;
-        Insert(at, line);
+        Insert(at, at > first ? KeyLineLike(lines_[at - 1].text, key, value) : line);
         return;
     }
     // For a new section, blank lines already at the end count toward the separator: with a
